The gate tests only ever close and open one gate of one table at a time, and every contention case has all its threads on a single gate. A gate table that mixed up two gates, or two tables, would still pass. Please cover a thread that holds two gates at once, gates in two tables side by side, a gate that another thread destroys after the caller has used it, a free gate used while somebody waits for a held one, and contention where threads move between gates. The existing checks and contention cases must stay.

The tests treat a gate as if it were alone in the world. The contention test creates a single `gate`, and all four threads close and open that same id for every round. In the blocking test, the main thread and `other` also share one gate. Whatever goes wrong when a thread switches from one gate to another therefore cannot show up in these checks.

This matters because of how `GateTable` finds a gate. Each thread remembers the gate it found last, as a table serial and an id, so that repeated use of one gate avoids the table's lock. A mistake in that memory would be a wrong match between the remembered gate and the requested one, and with one gate in one table the remembered gate is the right one anyway.

A concrete faulty version makes the gap clear. Suppose the lookup returned the remembered gate without comparing the id. With one gate, `Close(gate)` gives `kHostOk` and a second `Close(gate)` gives `kHostGateAlreadyHeld`, exactly as it should. With two gates, `Close(a)` followed by `Open(b)` would wrongly give `kHostOk`, because the remembered gate is `a` and the caller does hold it. The correct answer is `kHostGateNotHeld`, and I want a test that asks that question.

So the first new case has one thread use `a` and `b` alternately. It closes `a`, expects `Open(b)` to be refused, then closes `b` and expects `Close(a)` to answer `kHostGateAlreadyHeld`. After it opens `a`, `Close(b)` must still answer `kHostGateAlreadyHeld`, which shows that giving back one gate does not give back the other. Since misuse is answered with a code, none of these calls can hang a correct table.

The second case does the same across two tables. Ids are promised to be distinct only within a table, and each table probably starts counting from the same number, so the first gates of two tables most likely share an id. The table itself is then the only thing that distinguishes them. I do not assert that the ids are equal, because nothing promises it and the expected codes are the same either way.

The third case is a gate that disappears behind a thread's back. The destroyed-gate check at the end of the misuse test calls `Close(gate)` and expects `kHostBadGate`, but there the destroying thread is also the one that asks. In the new case the main thread closes and opens the gate, another thread destroys it while it is free, and the main thread then calls `Close`. The main thread probably still remembers the gate at that point, so this checks that a remembered gate is recognized as destroyed.

In that same case I create a newer gate afterwards and expect its id to differ from the destroyed one. The table promises not to reuse ids, and a remembered id would be dangerous without that promise. Closing the newer gate and then asking for the old id again must still give `kHostBadGate`. I ask only through `Close` here and leave out `Open` on the destroyed id, because `Close` is the call whose answer for a destroyed gate is already pinned down.

For blocking, the existing test already has the right setup: after the 100 ms pause, `other` should be waiting in `Close` while the main thread holds the gate. I use that moment to create a second gate, close it and open it. A table that kept its own lock while a thread waited would stop the main thread right there. Afterwards I check `acquired` again, since using the free gate must not release the waiter. A separate test would only repeat the thread and the pause, so extending this one is cheaper.

Those cases are deterministic, but they do not show what happens when several threads switch gates under load. For that I extend the parameterized contention test instead of writing a second one. `Contention` gets a `gates` count, and the non-atomic counter, the `inside` count and the `overlapped` flag become one set per gate. Sharing a single set across gates would be wrong, because two threads in two different gates are allowed to overlap, and the test would then report a failure for correct behaviour.

Each round passes through each gate once, and a thread holds only one gate at a time. Nested holds in different orders could deadlock a correct implementation, so I avoid them here and leave holding two gates to the single-threaded case. The starting gate depends on the thread: with two gates, thread 3 uses index (3 + 0) % 2 = 1 first and then (3 + 1) % 2 = 0. Threads 0 and 2 start at index 0, so there is both contention on a gate and traffic between gates.

The expected totals follow directly. Today `Short` has 2000 rounds and four threads, so its one counter must end at 8000. With a gate count of 1 it still does exactly that, since the inner loop runs once and the index is always 0. With two gates and the same 2000 rounds, each of the two counters must end at 8000, because every thread visits each gate once per round. If two threads got into one gate together, `overlapped` would very likely be set, and a lost increment would leave that gate's counter below 8000.

I keep `Short` and `Long` under their present names with one gate each, because the one-gate path, where a thread finds the same gate again and again, is worth testing in its own right. The two new cases repeat their rounds and holds with two gates. The long one makes each thread sleep 2 ms in each gate per round, so each gate is held for at least 4 × 30 × 2 ms = 240 ms in total, and the two gates can be held in parallel. That is a modest cost.

There is one C++ detail to respect. The per-gate struct contains atomics, so it can be neither copied nor moved, and a vector of it cannot grow through `emplace_back`. Constructing the vector with its final size only needs default construction, which works. The thread lambda must also capture `t` by value, because the loop variable changes while earlier threads are already running.

The failure messages should name the gate, since a bare counter mismatch no longer says which one failed. The comments on the hold time and on the named cases also have to mention the gate count, and the opening comment should say that gates and tables are kept apart. All of this stays within the public calls `Create`, `Destroy`, `Close` and `Open`, so the tests do not depend on how the table remembers a gate, only on the answers it gives.

@@ -1,4 +1,5 @@
-// Gates: mutual exclusion between threads, blocking close, and misuse answered with codes.
+// Gates: mutual exclusion between threads, blocking close, misuse answered with codes, and
+// several gates or tables in use at once without being mixed up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,56 @@
   ASSERT_EQ(gates.Destroy(gate), kHostOk);
   // Destroy retires the id, and later calls answer kHostBadGate, as for an id never issued.
   EXPECT_EQ(gates.Close(gate), kHostBadGate) << "destroyed";
+}
+
+// One thread may hold several gates. Each call answers for the gate it names, whichever gate the
+// thread used last.
+TEST(GateTest, GatesOfOneThreadAreKeptApart) {
+  GateTable gates;
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(gates.Create(&a), kHostOk);
+  ASSERT_EQ(gates.Create(&b), kHostOk);
+  ASSERT_EQ(gates.Close(a), kHostOk);
+  EXPECT_EQ(gates.Open(b), kHostGateNotHeld) << "only a is held";
+  ASSERT_EQ(gates.Close(b), kHostOk);
+  EXPECT_EQ(gates.Close(a), kHostGateAlreadyHeld);
+  EXPECT_EQ(gates.Open(a), kHostOk);
+  EXPECT_EQ(gates.Close(b), kHostGateAlreadyHeld) << "opening a must not open b";
+  EXPECT_EQ(gates.Open(b), kHostOk);
+}
+
+// Ids are distinct within one table only, so gates of two tables may share an id. Holding one of
+// them says nothing about the other.
+TEST(GateTest, GatesOfTwoTablesAreKeptApart) {
+  GateTable first, second;
+  uint32_t in_first = 0, in_second = 0;
+  ASSERT_EQ(first.Create(&in_first), kHostOk);
+  ASSERT_EQ(second.Create(&in_second), kHostOk);
+  ASSERT_EQ(first.Close(in_first), kHostOk);
+  EXPECT_EQ(second.Open(in_second), kHostGateNotHeld);
+  ASSERT_EQ(second.Close(in_second), kHostOk);
+  EXPECT_EQ(first.Open(in_first), kHostOk);
+  EXPECT_EQ(second.Close(in_second), kHostGateAlreadyHeld);
+  EXPECT_EQ(second.Open(in_second), kHostOk);
+}
+
+// A gate that another thread destroyed is gone for a thread that used it before, and its id does
+// not come back with a newer gate.
+TEST(GateTest, GateDestroyedByAnotherThreadIsGoneForItsLastHolder) {
+  GateTable gates;
+  uint32_t gate = 0, newer = 0;
+  ASSERT_EQ(gates.Create(&gate), kHostOk);
+  ASSERT_EQ(gates.Close(gate), kHostOk);
+  ASSERT_EQ(gates.Open(gate), kHostOk);
+  int32_t rc = -1;
+  std::thread([&] { rc = gates.Destroy(gate); }).join();
+  ASSERT_EQ(rc, kHostOk) << "nobody holds the gate";
+  EXPECT_EQ(gates.Close(gate), kHostBadGate);
+  ASSERT_EQ(gates.Create(&newer), kHostOk);
+  EXPECT_NE(newer, gate);
+  EXPECT_EQ(gates.Close(newer), kHostOk);
+  EXPECT_EQ(gates.Close(gate), kHostBadGate);
+  EXPECT_EQ(gates.Open(newer), kHostOk);
 }
 
 TEST(GateTest, CloseBlocksUntilTheHolderOpens) {
@@ -74,6 +125,12 @@
   // that Close is waiting.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(acquired.load()) << "close returned while another thread held the gate";
+  // A thread waiting for one gate does not keep others from using a free one.
+  uint32_t free_gate = 0;
+  EXPECT_EQ(gates.Create(&free_gate), kHostOk);
+  EXPECT_EQ(gates.Close(free_gate), kHostOk);
+  EXPECT_EQ(gates.Open(free_gate), kHostOk);
+  EXPECT_FALSE(acquired.load()) << "opening another gate let the waiter in";
   ASSERT_EQ(gates.Open(gate), kHostOk);
   // Joining waits until the other thread has taken the gate after the main thread's Open and given
   // it back.
@@ -102,8 +159,9 @@
 // waiters to sleep, and every give-back must then wake one of them (a lost wake-up hangs here).
 struct Contention {
   const char* name;
+  uint32_t gates;  // each thread passes through each of them once per round
   int rounds;
-  // How long each thread stays inside the gate per round; zero means no sleep.
+  // How long each thread stays inside each gate per round; zero means no sleep.
   std::chrono::microseconds hold;
 };
 
@@ -111,39 +169,55 @@
 
 TEST_P(GateContentionTest, ThreadsNeverOverlapAndAllFinish) {
   GateTable gates;
-  uint32_t gate = 0;
-  ASSERT_EQ(gates.Create(&gate), kHostOk);
-  constexpr int kThreads = 4;
+  constexpr uint32_t kThreads = 4;
   const Contention& contention = GetParam();
-  long counter = 0;  // deliberately not atomic: the gate alone protects it
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  // Kept per gate: threads inside two different gates may overlap, threads inside one may not.
+  struct Guarded {
+    uint32_t gate = 0;
+    long counter = 0;  // deliberately not atomic: the gate alone protects it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+  };
+  std::vector<Guarded> all_guarded(contention.gates);
+  for (Guarded& guarded : all_guarded) {
+    ASSERT_EQ(gates.Create(&guarded.gate), kHostOk);
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < contention.rounds; ++i) {
-        ASSERT_EQ(gates.Close(gate), kHostOk);
-        // fetch_add returns the count from before this thread entered, so anything but 0 means
-        // another thread was inside at the same time.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        ++counter;
-        if (contention.hold.count() > 0) std::this_thread::sleep_for(contention.hold);
-        inside.fetch_sub(1);
-        ASSERT_EQ(gates.Open(gate), kHostOk);
+        // One gate at a time, so that the threads cannot deadlock; t varies the gate they start at.
+        for (uint32_t g = 0; g < contention.gates; ++g) {
+          Guarded& guarded = all_guarded[(t + g) % contention.gates];
+          ASSERT_EQ(gates.Close(guarded.gate), kHostOk);
+          // fetch_add returns the count from before this thread entered, so anything but 0 means
+          // another thread was inside at the same time.
+          if (guarded.inside.fetch_add(1) != 0) guarded.overlapped = true;
+          ++guarded.counter;
+          if (contention.hold.count() > 0) std::this_thread::sleep_for(contention.hold);
+          guarded.inside.fetch_sub(1);
+          ASSERT_EQ(gates.Open(guarded.gate), kHostOk);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(overlapped.load());
-  // Each of the four threads adds one per round: with Long, 4 × 30 = 120. An overlap that lost an
-  // increment shows as fewer.
-  EXPECT_EQ(counter, long{kThreads} * contention.rounds);
-}
-
-// Short runs 2000 rounds per thread with no hold; Long runs 30 rounds, holding 2 ms in each. The
+  for (const Guarded& guarded : all_guarded) {
+    EXPECT_FALSE(guarded.overlapped.load()) << "gate " << guarded.gate;
+    // Each of the four threads adds one per round: with Long, 4 × 30 = 120. An overlap that lost
+    // an increment shows as fewer.
+    EXPECT_EQ(guarded.counter, long{kThreads} * contention.rounds) << "gate " << guarded.gate;
+  }
+}
+
+// Short runs 2000 rounds per thread with no hold; Long runs 30 rounds, holding 2 ms in each. Both
+// use one gate; the TwoGates cases do the same with threads that move between two gates. The
 // generator makes each param's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Holds, GateContentionTest,
-                         ::testing::Values(Contention{"Short", 2000, 0us}, Contention{"Long", 30, 2ms}),
+                         ::testing::Values(Contention{"Short", 1, 2000, 0us},
+                                           Contention{"Long", 1, 30, 2ms},
+                                           Contention{"ShortTwoGates", 2, 2000, 0us},
+                                           Contention{"LongTwoGates", 2, 30, 2ms}),
                          [](const ::testing::TestParamInfo<Contention>& held) {
                            return std::string(held.param.name);
                          });
